When `parallelogram_to_box` refuses its input, the caller's array is already changed. The check that the longer half axes lie on the x axis comes last, after the x components have been overwritten. With `AVG`, an out-of-range longer-axis index is likewise noticed only after the other half axes have been zeroed. A caller who catches the error has lost the original half axes. While assertions are enabled, a call that fails either check should leave the array as it was. Results, `python -O` behaviour and the error for any single fault should stay the same; input with several faults may report a different one.

`parallelogram_to_box` works in place and returns the array it was given, so what it does to that array on failure matters as much as what it does on success. At the moment the order is to write first and check afterwards. Both the native road and the numpy road have this order, so the problem does not depend on the dtype the caller passes.

On the native road, `kernels::parallelogram_to_box` runs first and its outcome is inspected afterwards. By the time `HALVEX_ASSERT(outcome->longer_axes_on_x_axis)` fails, the kernel has already stored the adjusted longer x components and set the x components of the other half axes to zero. The numpy road does the same in separate statements: `adjust_longer_half_axes`, then the `assign` of zero, then the comparison with 1e-5.

The out-of-range index has a narrower version of the same fault. In the maximum and minimum modes the kernel returns before writing anything, so the `IndexError` is clean. In the other modes the longer rows are needed only for the closing check. The kernel therefore zeroes the other half axes, and `raise_out_of_bounds` comes afterwards if assertions are enabled.

A small case shows the loss. Take a float64 array with rows (2, 0.5) and (1, 1), the longer-axis index [0] and `MAX`. The other row is (0 + 1) % 2 = 1, so the present code stores 2 + |1| = 3 in the first row and 0 in the second. It then finds that 0.5 is not below 1e-5 and raises `AssertionError`. The caller is left with (3, 0.5) and (0, 1), and the 1 that described the shear is gone. With the check first, the same `AssertionError` is raised and the rows are still (2, 0.5) and (1, 1).

For the index case, take rows (2, 0) and (1, 1), the index [5] and `AVG`. The other row is (5 + 1) % 2 = 0, so the present code turns the first row into (0, 0) and then raises the `IndexError` saying that index 5 is out of bounds for axis 0 with size 2. Afterwards the caller should get the same exception with the same numbers and find the first row still (2, 0).

The check can move ahead of the writes because it reads only column 1, while every write goes to column 0. Its verdict is therefore the same before and after the writes. The exception would be an array whose elements share memory, where a write to column 0 could show up in column 1. The native road already excludes such arrays with `has_internal_overlap`. On the numpy road the check would then judge the values as the caller passed them, which I find the more sensible reading anyway.

I considered keeping the order and undoing the damage, by saving column 0 and restoring it on failure. That needs an allocation on every successful call and a restore path that itself has to be right. Running the kernel on a temporary copy and copying back has the same cost. A separate pass that only reads is simpler: it allocates nothing and touches one y component per parallelogram.

I also do not want to change the kernel's own order. Under `python -O` the call has to go through even with a longer half axis off the x axis, and the kernel's behaviour is what provides that. So the new pass belongs in this function and runs only when `assertions_enabled()` is true. It reuses `kernels::detail::within_x_axis_tolerance`, because a float32 array must be compared with 1e-5 rounded to float32, and a second spelling of that rule could drift from the first.

The pass, `inspect_longer_axes`, must treat indices exactly as the kernel does. A negative value counts from the end, and the first value outside the array in index order is the one reported, before any verdict on the tolerance. Comparing with `<` makes a NaN y component fail, as it does today. Since the pass stops at the first bad index, that index is raised even if an earlier longer half axis was off the x axis, which is also today's precedence.

After the pass, the kernel can meet an out-of-range index only when assertions are off. Maximum and minimum still have to raise `IndexError` in that situation, so I keep that branch on the kernel's outcome. In the other modes the call still succeeds with the other half axes zeroed. The test for the two adjusting modes is now needed on both roads, so I give it a name, `adjusts_length`.

On the numpy road the adjusted longer x components are computed before the check and stored after it. Computing them is harmless, because indexing with an index array yields a copy, so the in-place add or subtract does not reach the caller's array. It also keeps the order in which an out-of-range index or an unusable index dtype is reported in the adjusting modes. The mode can be resolved by `reconstruction_mode`, which compares with `MAX`, `AVG` and `MIN` in the same order as the chain it replaces, so an `==` that raises still does so before anything is written.

One visible difference remains for input that is wrong in two ways. A read-only array goes down the numpy road, and today its first store raises. If its longer half axes are also off the x axis, the assertion now comes first. The same holds in `AVG` mode for an unsigned 64-bit index array, whose computed other rows are floats that numpy refuses as an index. Either fault alone gives the error it gives today, so I accept this rather than add a trial write just to preserve the precedence.

`get_box_and_rotation_from_parallelogram_keypoints` should not notice any of this. Its numpy road calls the function on its own working buffer, and its native road uses the fused kernel. The cost for direct callers is one more short loop over the index array, which is small next to the two vectors the kernel allocates per call.

A test should copy the input, provoke the failure and compare the array with the copy. It should cover an off-axis longer half axis in all three modes, and an out-of-range index in `AVG`, each once with float64 or float32 for the native road and once with a dtype such as float16 for the numpy road. Successful calls should be pinned too, including that the returned object is the array passed in. A run under `python -O` should confirm that off-axis input is still rebuilt without an error.

@@ -1,10 +1,16 @@
 // Reconstruction: rectangles from the parallelograms that shearing
 // augmentations leave of them, with their rotation.
+//
+// parallelogram_to_box works in the caller's array.  Whatever it checks, it
+// checks before the first write, so that a refused array is left as it was.
 
 #include "halvex/preprocessing/kestril/common.hpp"
 #include "kernels/parallelogram.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace halvex::kestril {
@@ -21,31 +27,76 @@
     return kernels::BoxReconstruction::unmatched;
 }
 
+// The modes that change the length of the longer half axes; the others only
+// make the other half axes perpendicular.
+bool adjusts_length(kernels::BoxReconstruction mode) {
+    return mode == kernels::BoxReconstruction::maximum || mode == kernels::BoxReconstruction::minimum;
+}
+
+// What the assertion on the longer half axes finds in an array.
+struct LongerAxesFinding {
+    // The first index, in index order, outside [-rows, rows).
+    std::optional<std::int64_t> out_of_bounds_index;
+    // False when some |longer half-axis y| < 1e-5 does not hold (NaN included).
+    bool on_x_axis = true;
+};
+
+// Reads the y components of the longer half axes and writes nothing.  The
+// reconstruction writes x components only, so the finding is the same before
+// and after it.
+template <class T, class Index>
+LongerAxesFinding inspect_longer_axes(kernels::Strided<const T, 2> parallelogram_flat,
+                                      kernels::Strided<const Index, 1> longer_axis_index) {
+    LongerAxesFinding finding;
+    const std::int64_t number_of_rows = static_cast<std::int64_t>(parallelogram_flat.size(0));
+    const std::ptrdiff_t number_of_parallelograms = longer_axis_index.size(0);
+    for (std::ptrdiff_t i = 0; i < number_of_parallelograms; ++i) {
+        const std::int64_t value = static_cast<std::int64_t>(longer_axis_index(i));
+        const std::int64_t row = value < 0 ? value + number_of_rows : value;
+        if (row < 0 || row >= number_of_rows) {
+            finding.out_of_bounds_index = value;
+            return finding;
+        }
+        const T longer_y = parallelogram_flat(static_cast<std::ptrdiff_t>(row), 1);
+        finding.on_x_axis &= kernels::detail::within_x_axis_tolerance(longer_y);
+    }
+    return finding;
+}
+
 }  // namespace
 
+// Rebuilds in place and returns the array it was given.  While assertions are
+// enabled, an index out of bounds or a longer half axis off the x axis is
+// raised before anything is written; under python -O the assertion is not
+// evaluated and the array is rebuilt as it is.
 Ref parallelogram_to_box(Borrowed parallelogram_flat, Borrowed longer_axis_index, Borrowed box_reconstruction_mode) {
     PyArrayObject* flat = plain_of_shape(parallelogram_flat, {-1, 2});
     PyArrayObject* longer = flat ? plain_of_shape(longer_axis_index, {PyArray_DIM(flat, 0) / 2}) : nullptr;
     if (longer != nullptr && PyArray_DIM(flat, 0) % 2 == 0 && PyArray_ISWRITEABLE(flat) &&
         !has_internal_overlap(flat) && with_element_type(flat, FloatTypes{}, [](auto) {})) {
-        std::optional<kernels::ParallelogramToBoxOutcome> outcome;
+        LongerAxesFinding finding;
+        kernels::ParallelogramToBoxOutcome outcome;
         const bool native = with_element_type(longer, NumericTypes{}, [&]<class Index>(type_tag<Index>) {
             // uint64 + int64 becomes float64 in numpy, which refuses it as an index
             if constexpr (std::is_integral_v<Index> && (std::is_signed_v<Index> || sizeof(Index) < 8)) {
                 const kernels::BoxReconstruction mode = reconstruction_mode(box_reconstruction_mode);
+                if (assertions_enabled()) {
+                    // the kernel reports these only after it has written
+                    with_element_type(flat, FloatTypes{}, [&]<class T>(type_tag<T>) {
+                        finding = inspect_longer_axes(view<const T, 2>(flat), view<const Index, 1>(longer));
+                    });
+                    if (finding.out_of_bounds_index)
+                        raise_out_of_bounds(*finding.out_of_bounds_index, PyArray_DIM(flat, 0));
+                    HALVEX_ASSERT(finding.on_x_axis);
+                }
                 with_element_type(flat, FloatTypes{}, [&]<class T>(type_tag<T>) {
                     outcome = kernels::parallelogram_to_box(view<T, 2>(flat), view<const Index, 1>(longer), mode);
                 });
-                if (outcome->out_of_bounds_index) {
-                    // the adjusting modes index the longer half-axes before anything
-                    // else; the others read them only inside the closing assertion
-                    const bool adjusts_length =
-                        mode == kernels::BoxReconstruction::maximum || mode == kernels::BoxReconstruction::minimum;
-                    if (adjusts_length || assertions_enabled())
-                        raise_out_of_bounds(*outcome->out_of_bounds_index, PyArray_DIM(flat, 0));
-                    return true;
-                }
-                HALVEX_ASSERT(outcome->longer_axes_on_x_axis);
+                // An index out of bounds gets here only under python -O: the adjusting
+                // modes use it, and the kernel has written nothing then; the others
+                // would read it only inside the assertion, and succeed.
+                if (outcome.out_of_bounds_index && adjusts_length(mode))
+                    raise_out_of_bounds(*outcome.out_of_bounds_index, PyArray_DIM(flat, 0));
                 return true;
             }
             return false;
@@ -70,28 +121,27 @@
     Ref other_point_index = add(remainder(add(longer_axis_index, number(1)), number(2)),
                                 multiply(np.attr("arange")(shape_of(longer_axis_index).at(0)), number(2)));
     HALVEX_ASSERT(shape_is(shape_of(other_point_index), {number_of_parallelograms}));
-    // The mode adjusts the longer half axes: flat[L, 0] += |flat[O, 0]| (MAX), -= (MIN).
-    auto adjust_longer_half_axes = [&](binaryfunc in_place) {
-        Ref index = tuple_of({longer_axis_index, number(0)});
-        Ref longer_x = parallelogram_flat.item(index);
+    // The mode adjusts the longer half axes: flat[L, 0] + |flat[O, 0]| (MAX), - (MIN).
+    // Indexing with an array copies, so nothing reaches the caller's array yet.
+    const kernels::BoxReconstruction mode = reconstruction_mode(box_reconstruction_mode);
+    Ref longer_x_index = tuple_of({longer_axis_index, number(0)});
+    Ref adjusted_longer_x;
+    if (adjusts_length(mode)) {
+        Ref longer_x = parallelogram_flat.item(longer_x_index);
         Ref other_x = np.attr("abs")(subscript(parallelogram_flat, {other_point_index, number(0)}));
-        Ref adjusted = Ref::steal(in_place(longer_x, other_x));
-        set_item(parallelogram_flat, index, adjusted);
-    };
-    Ref members = global(names::box_reconstruction);
-    if (python_equal(box_reconstruction_mode, members.attr("MAX"))) {
-        adjust_longer_half_axes(PyNumber_InPlaceAdd);
-    } else if (python_equal(box_reconstruction_mode, members.attr("AVG"))) {
-    } else if (python_equal(box_reconstruction_mode, members.attr("MIN"))) {
-        adjust_longer_half_axes(PyNumber_InPlaceSubtract);
-    }
-    // The other half axes lose their x component.
-    assign(parallelogram_flat, {other_point_index, number(0)}, number(0));
-    // The longer half axes lie on the x axis.
+        adjusted_longer_x = Ref::steal(mode == kernels::BoxReconstruction::maximum
+                                           ? PyNumber_InPlaceAdd(longer_x, other_x)
+                                           : PyNumber_InPlaceSubtract(longer_x, other_x));
+    }
+    // The longer half axes lie on the x axis.  Only x components are written
+    // below, so this is settled while the array is still untouched.
     HALVEX_ASSERT(
         compared(np.attr("abs")(subscript(parallelogram_flat, {longer_axis_index, number(1)})), to_python(1e-5), Py_LT)
             .call_method("all")
             .truth());
+    if (adjusted_longer_x) set_item(parallelogram_flat, longer_x_index, adjusted_longer_x);
+    // The other half axes lose their x component.
+    assign(parallelogram_flat, {other_point_index, number(0)}, number(0));
     return Ref::borrow(parallelogram_flat);
 }
 
